When a knockout draw has more byes than its seeds use up, the extra byes are just the places nobody happened to draw. Two of them can fall in the same first-round pair, which leaves a match without competitors while elsewhere two unseeded competitors have to play each other.

A planned draw should put at least one competitor in every first-round pair. Which pairs get the extra byes, and which side stays empty, should still be random. Seeds keep their positions and their byes as today. With leftover byes, the same generator state may give a different draw than before.

The planner handles byes in two ways. A seed that takes its position also keeps its partner position empty while `byes` is above 0. Any bye the seeds do not use gets no treatment at all: the comment in the random loop says such byes are simply the places left over at the end. Nothing in that loop looks at pairs, so nothing stops two leftover places from being partners.

Take a draw of 8 with four unseeded competitors. There are four byes and no seed to use them, so `open` holds 1 to 8 and the loop takes four places out of it. If it takes 1, 2, 3 and 4, the pairs 5 with 6 and 7 with 8 are both empty, while all four competitors have to play. This is not a rare outcome. There are 70 ways to choose four places out of eight, and only 16 of them put one competitor in each pair, so 54 out of 70 leave at least one pair empty.

An empty pair is a bad result for a knockout, because that match produces no winner and the next round inherits the hole. The planner already refuses a draw when `2 * count < drawSize`, with the message that less than half of the competitors are assigned. That limit is exactly what is needed for one competitor per pair, so every draw that passes it can avoid empty pairs.

I want to decide the leftover byes before the remaining competitors are drawn. For each leftover bye I pick a random pair whose two places are both still free and take one of its sides, also at random, out of the free places. Each pair is picked at most once, so it loses at most one place. The competitors then take what is free, just as they do now.

One alternative is to leave the loop alone and repeat the whole random part until no pair is empty. That gives the same set of results, but the number of attempts has no upper bound, and with many byes most attempts would fail. Another is to place one competitor in each empty pair first and the others afterwards. That also avoids empty pairs, but with the competitors taken in entry order it favours some arrangements, because the ones placed first can never meet each other in the first round. Choosing the byes first gives every permitted arrangement the same chance, and it extends what the seeds already do, which is to mark a place as not free.

The picking must never run out of pairs, so I check that the counts work out. If byes are left after the seed pass, `byes` was above 0 for every seed, so each placed seed closed its whole pair. The pairs still open are therefore completely free, and the half check guarantees at least one remaining competitor for each of them. The free places equal the remaining competitors plus the remaining byes, so the byes cannot outnumber the open two-place pairs. If the seeds used all the byes, there is nothing to spread. Because this argument depends on the half check, I note the dependency there, so that nobody relaxes the limit without seeing the consequence.

Odd sizes need some care. In a draw of 7, position 7 has no partner and counts as a pair of its own. It must not be offered as a place to keep empty, since that would leave it without a competitor. With four unseeded competitors in 7 places there are three byes, and the pairs starting at 1, 3 and 5 each give up one side. The four free places are then one from each of those pairs plus 7, and all four are filled. Under the present loop, 7 itself can stay empty.

Seeded draws that already work out keep the same possible results. With five competitors in 8 places and seeds at 1 and 8, there are three byes, and positions 2 and 7 are kept empty for the seeds. One bye is left over, and 3 to 6 are free for three competitors. Today one of those four places stays empty and both pairs still have somebody. With the new step, one side of one of those pairs is taken out first and the other three places are filled, which gives the same set of possible draws.

The seed pass and the new step both need to know the partner of a position, so I move that calculation into a small helper that returns 0 when the draw ends before the partner. The bounds test in the seed pass then becomes a comparison with 0 and behaves as before. Taking a random element out of a vector is also needed twice, once for pairs and once for places, so it gets a helper with the same distribution and the same erase as the present loop.

The new step uses extra random numbers, two draws for each leftover bye. A caller that passes its own generator therefore gets a different draw from the same state when byes are left over. When none are left, the step asks the generator for nothing, and the picks for the competitors are the same as today. The function signatures stay as they are, so the form that starts a draw without passing a generator needs no change.

Several comments have to follow the code. The opening comment speaks of two passes, and there will be three. The comment above the list of open places promises one free place per competitor left, which becomes exactly one, because every bye has its place by then. The remark about byes being whatever is left over at the end is no longer true and goes.

A test should plan many unseeded draws with different generator states and sizes, and check that each pair holds at least one competitor. Four competitors in 8 and four in 7 are the tightest cases, since every pair then gets exactly one. A case with more seeds than byes should show that the seeds keep their positions and nothing is spread. Across many runs of four in 8, each of the eight positions should also turn up empty at some point, which shows that the side is still chosen at random.

@@ -2,8 +2,8 @@
  * Draws the first round of a knockout by giving each competitor a distinct position. The database
  * routine reads the competition and its competitors in seed order, looks up the position for each
  * seed, hands the list to the planner and writes the planned positions back. The planner works in
- * two passes, seeds first and then everyone still at position 0, and touches no data. Both
- * refusals come before the first write.
+ * three passes, seeds first, then the byes the seeds did not use, then everyone still at position
+ * 0, and touches no data. Both refusals come before the first write.
  */
 #include "competitions/KnockoutDraw.h"
 
@@ -16,11 +16,54 @@
 
 namespace pennant::competitions {
 
+namespace {
+
+// The other position of the first-round pair of P. Pairs start at an odd number, so 5 goes with 6
+// and 6 with 5. 0 when the draw ends before the partner, as for position 7 in a draw of 7.
+int PairPartner(int p, int drawSize)
+{
+    const int partner = p % 2 == 1 ? p + 1 : p - 1;
+    return partner <= drawSize ? partner : 0;
+}
+
+// Takes one element out of Values, each with the same chance. Values must not be empty.
+int TakeRandom(std::vector<int> &values, std::mt19937 &random)
+{
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    const size_t k = pick(random);
+    const int value = values[k];
+    values.erase(values.begin() + std::ptrdiff_t(k));
+    return value;
+}
+
+// Keeps one place empty for each of the byes the seeds did not use, at most one in a pair, so that
+// no first-round match is left without competitors. The pairs and their sides are drawn at random.
+void SpreadByes(int byes, int drawSize, std::vector<bool> &free, std::mt19937 &random)
+{
+    // The pairs with both places free, each by its odd position. A last position without a
+    // partner is not among them: it needs a competitor of its own.
+    std::vector<int> pairs;
+    for (int p = 1; p <= drawSize; p += 2) {
+        const int partner = PairPartner(p, drawSize);
+        if (partner != 0 && free[size_t(p)] && free[size_t(partner)])
+            pairs.push_back(p);
+    }
+    std::uniform_int_distribution<int> side(0, 1);
+    for (; byes > 0; --byes) {
+        const int p = TakeRandom(pairs, random);
+        free[size_t(p + side(random))] = false;
+    }
+}
+
+} // namespace
+
 TDrawPlan PlanKnockoutDraw(int drawSize, const QList<TDrawEntry> &entries, std::mt19937 &random)
 {
     TDrawPlan plan;
     const int count = int(entries.size());
     // Doubling avoids rounding on odd sizes: 7 places need 4 competitors, since 2 * 3 is below 7.
+    // Half the places also means one competitor for each pair, which SpreadByes relies on: with
+    // fewer, it would run out of pairs.
     if (2 * count < drawSize) {
         plan.message = ApplyTerminology(QStringLiteral("Less than half of the competitors are assigned"));
         return plan;
@@ -51,19 +94,21 @@
         plan.positions[i] = p;
         free[size_t(p)] = false;
         if (byes > 0) {
-            // Pairs start at an odd number, so 5 goes with 6 and 6 with 5. In a draw of 7,
-            // position 7 has no partner and uses up no bye. Example: 6 competitors in 8 places
+            // A position without a partner uses up no bye. Example: 6 competitors in 8 places
             // give 2 byes; seeds at 1 and 8 keep 2 and 7 empty, leaving 3 to 6 for the other four.
-            const int partner = p % 2 == 1 ? p + 1 : p - 1;
-            if (partner >= 1 && partner <= drawSize && free[size_t(partner)]) {
+            const int partner = PairPartner(p, drawSize);
+            if (partner != 0 && free[size_t(partner)]) {
                 free[size_t(partner)] = false;
                 --byes;
             }
         }
     }
-    // The remaining competitors take free places at random; the places a seed's
-    // bye kept empty are not among them, so there is always one free place per
-    // competitor left.
+    // If byes are left, each seed placed above closed its whole pair, so the other pairs are still
+    // completely free and there are at least as many of them as byes. Example: 4 unseeded
+    // competitors in 8 places give 4 byes, one in each pair.
+    SpreadByes(byes, drawSize, free, random);
+    // The remaining competitors take the free places at random. The places kept empty for a bye
+    // are not among them, so there is exactly one free place per competitor left.
     std::vector<int> open;
     for (int p = 1; p <= drawSize; ++p)
         if (free[size_t(p)])
@@ -71,12 +116,8 @@
     for (int i = 0; i < count; ++i) {
         if (plan.positions[i] != 0)
             continue;
-        std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
-        const size_t k = pick(random);
-        plan.positions[i] = open[k];
-        // Removing the drawn place keeps positions distinct. Byes the seeds did not use are simply
-        // the places left over at the end.
-        open.erase(open.begin() + std::ptrdiff_t(k));
+        // Taking the drawn place out of the list keeps positions distinct.
+        plan.positions[i] = TakeRandom(open, random);
     }
     plan.ok = true;
     return plan;
